A data file saved as UTF-16, the "Unicode" choice of many Windows editors, is useless to the programs today. It is handed on byte for byte, so its readers get a byte-order mark and a NUL beside every ASCII character instead of text. Files in UTF-8 are already turned into code page 850. Please have UTF-16 files that start with a byte-order mark, in either byte order, read the same way, including the count of letters code page 850 lacks. Code page 850 files, and files that are damaged UTF-16, must still be read as they are.

The place where a file's encoding is decided is _Read_In_850. It reads the whole file into *text, notes whether any byte is 0x80 or above, looks for the three-byte UTF-8 mark, and sets whole only when the read had no error and the text holds no NUL. Only a text that is both whole and high goes to UTF8_To_850_In_Place. Everything else keeps missing at -1, which means that the text is taken as it is.

UTF-16 fails that test by its nature. Every ASCII character in it takes two bytes, one of which is zero, so any file with digits, blanks or line ends holds NULs. whole is therefore false, the conversion is skipped, and the raw bytes go on. The programs' field readers probably stop at the first NUL or take it for rubbish, so the user sees a broken data file where an editor shows a perfectly good one.

Take a small file with the text ä1 and a line feed, saved low byte first. Its bytes are FF FE E4 00 31 00 0A 00. Under the present lines high is true, mark is false and whole is false because of the zeros, so missing stays -1 and all eight bytes are what a reader gets. With UTF-16 understood, the text becomes the three bytes 84 31 0A, which is ä1 and the line feed in code page 850, and the answer is 0 because no letter is lacking.

The shortest sound route is to turn UTF-16 into UTF-8 first and then let UTF8_To_850_In_Place do what it does for any UTF-8 text. That function already finds the nearest text for a letter code page 850 lacks, composes letters with their combining marks, and fills Text_850_Changes. A direct path from UTF-16 to code page 850 would need all of that a second time, and the two would drift apart. It also means that a column count based on characters works the same for both encodings.

Recognition rests on the byte-order mark: FF FE for low byte first, FE FF for high byte first. Guessing UTF-16 from the pattern of zeros alone would be possible, but it would start to reinterpret binary files, which are deliberately left alone today. Windows editors usually write the mark when they save in this form, so requiring it costs little.

The mark alone is not quite enough, though. In code page 850 the bytes FE and FF are a filled square and a no-break space, so a legitimate old file could begin with that pair. I therefore also require at least one NUL in the file. A code page 850 text has none, while a UTF-16 data file with a single digit or line end has one. A marked file without any zero byte is read exactly as before.

Damaged input has to fall back to the present behaviour and not be half converted. An odd number of bytes, a low surrogate on its own, a high surrogate without its low partner, and the character U+0000 each make the UTF-16 reader answer false. The U+0000 rule also covers a UTF-32 file with its low byte first, because it starts with FF FE 00 00 and its first unit after the mark is zero.

The fallback only works if *text is still the original at that point. For that reason the UTF-8 form is built in a string of its own and swapped into *text only after UTF8_To_850_In_Place has accepted it. If that function answers -1, missing is -1 again, the file's own bytes are still in *text, and the following lines leave them alone because the NUL keeps whole false.

Surrogate pairs need some arithmetic. The units D83D and DE00 carry 0x3D and 0x200 above their bases, which gives 0x10000 + 0xF400 + 0x200, that is 0x1F600. QUBGfx_Encode_UTF8 is declared for characters of the basic plane only, so the four bytes above it, here F0 9F 98 80, are written out by hand. Whether such a character then ends as '?' or makes the text count as invalid is up to the same decoder that judges UTF-8 files, so the two encodings get the same treatment.

A pure ASCII text is the case that is easiest to get wrong. In UTF-8 it needs no conversion, which is why high guards the existing call. In UTF-16 it needs one just as much as a text with umlauts does, and the answer must be 0 and not -1, because -1 says that the file's own bytes are good to read. So the UTF-16 branch does not ask about high and returns the count directly.

Counting stays as it is for UTF-8. The euro sign is AC 20 in the low-first form; it becomes E2 82 AC on the way and then the three letters EUR, with one lacking letter reported and one span recorded. The leading mark is skipped by starting at the third byte, so it produces neither a character nor a span. A read error still prevents any conversion, since the new branch asks ferror before it looks at the text.

Line ends are not touched. A Windows file brings a carriage return before each line feed, and both arrive as single bytes, just as they do from a UTF-8 or code page 850 file with the same line ends. Normalising them here would be a separate decision that affects formats which already work.

No signature changes, and callers of Text_Stream_In_850 and Text_Copy_In_850 simply get readable text in one more case. The position files are the place to look at once, because app/posfiles.cpp reads through the first of these and also writes text through Text_850_To_UTF8. A UTF-16 file saved there probably comes back as UTF-8, which every reader accepts, but that still has to be checked. The header's summary, which says that a file holding a NUL is read as it is, deserves a word about this exception in a follow-up.

A test should pin down ä1 with its line feed in both byte orders, giving 84 31 0A, and a pure ASCII text that comes out without its zeros. A euro sign should give EUR and a count of 1. For the fallback it should check that an odd length, a lone surrogate, a U+0000 in the middle and a file of FE FF followed by plain text without a NUL all arrive byte for byte. The existing cases for UTF-8 and code page 850 should pass without any adjustment.

@@ -3,6 +3,8 @@
 // page 1252 and web output HTML. Only the German umlauts and the sharp s are
 // converted, every other byte passes unchanged. Each conversion owns one
 // static buffer of 512 bytes, so a result holds at most 511 bytes.
+// Text files in UTF-8, or in UTF-16 with a byte-order mark, are read as code
+// page 850.
 #include "lib/codepage.h"
 
 #include "platform/qeltwin.h"
@@ -19,6 +21,13 @@
 
 // The acute accent of code page 1252, in place of the apostrophe.
 static const char CP1252_ACUTE = '\xB4';
+
+// The surrogates of UTF-16: a high one and the low one after it make one
+// character beyond the basic plane, each carrying ten bits of it.
+static const long HIGH_SURROGATE = 0xD800;
+static const long LOW_SURROGATE = 0xDC00;
+static const long SURROGATE_END = 0xE000;
+static const long BASIC_PLANE_END = 0x10000;
 
 struct Umlaut {
     char        cp1252;
@@ -227,6 +236,30 @@
     return at - from;
 }
 
+// Appends a character of Unicode to a text in UTF-8; false when it cannot be
+// encoded.
+static bool _Append_UTF8(std::string* utf8, long code)
+{
+    if (code < 0x80) {
+        *utf8 += (char)code;
+        return true;
+    }
+    char bytes[4];
+    int n = 4;
+    if (code < BASIC_PLANE_END) {
+        n = QUBGfx_Encode_UTF8(code, bytes);
+    } else {
+        // QUBGfx_Encode_UTF8 takes characters of the basic plane only
+        bytes[0] = (char)(0xF0 | (code >> 18));
+        bytes[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+        bytes[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes[3] = (char)(0x80 | (code & 0x3F));
+    }
+    if (n <= 0) return false;
+    utf8->append(bytes, (size_t)n);
+    return true;
+}
+
 std::string Text_850_To_UTF8(const std::string& text)
 {
     std::string utf8;
@@ -240,9 +273,45 @@
     return utf8;
 }
 
+// The 16-bit unit of a text in UTF-16 at the byte offset at.
+static long _UTF16_Unit(const std::string& text, size_t at, bool high_first)
+{
+    const long first = (unsigned char)text[at];
+    const long second = (unsigned char)text[at + 1];
+    return high_first ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A text in UTF-16 that starts with a byte-order mark, as UTF-8 without the
+// mark. False when the text is something else: no mark, an odd count of
+// bytes, a surrogate without its partner, a character U+0000. The two bytes
+// of a mark are also characters of code page 850; a text in that code page
+// holds no NUL, while each ASCII character in UTF-16 does, so a text without
+// one is refused too.
+static bool _UTF16_To_UTF8(const std::string& text, std::string* utf8)
+{
+    utf8->clear();
+    const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool high_first = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!low_first && !high_first) return false;
+    if (text.size() % 2 != 0 || text.find('\0') == std::string::npos) return false;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        long code = _UTF16_Unit(text, at, high_first);
+        if (code == 0 || (code >= LOW_SURROGATE && code < SURROGATE_END)) return false;
+        if (code >= HIGH_SURROGATE && code < LOW_SURROGATE) {
+            at += 2;
+            const long low = at < text.size() ? _UTF16_Unit(text, at, high_first) : 0;
+            if (low < LOW_SURROGATE || low >= SURROGATE_END) return false;
+            code = BASIC_PLANE_END + ((code - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+        }
+        if (!_Append_UTF8(utf8, code)) return false;
+    }
+    return true;
+}
+
 // The whole file into *text, turned into code page 850 when it is valid
-// UTF-8 with other than ASCII characters: the count of characters code page
-// 850 lacks, or -1 when the text is taken as it is.
+// UTF-8 with other than ASCII characters, or UTF-16 with a byte-order mark
+// (_UTF16_To_UTF8): the count of characters code page 850 lacks, or -1 when
+// the text is taken as it is.
 static int _Read_In_850(FILE* file, std::string* text, Text_850_Changes* changes)
 {
     if (changes) *changes = Text_850_Changes{};
@@ -254,6 +323,16 @@
     const bool mark = text->compare(0, 3, "\xEF\xBB\xBF") == 0;
     const bool whole = !ferror(file) && text->find('\0') == std::string::npos;
     int missing = -1;
+    std::string utf8;   // apart from *text, which stays as it is on a failure
+    if (!ferror(file) && _UTF16_To_UTF8(*text, &utf8)) {
+        // also for ASCII alone: its bytes in the file are no text to read
+        missing = UTF8_To_850_In_Place(&utf8[0], changes);
+        if (missing >= 0) {
+            utf8.resize(strlen(utf8.c_str()));
+            text->swap(utf8);
+            return missing;
+        }
+    }
     if (whole && high) missing = UTF8_To_850_In_Place(&(*text)[mark ? 3 : 0], changes);
     if (missing >= 0 && mark) text->erase(0, 3);
     if (missing >= 0) text->resize(strlen(text->c_str()));
